Clients usually write what they mount as an absolute path, so the export "share" is requested as "/share" and sometimes as "/share/". The MOUNT program looks the string up exactly as sent. Because no export can be published under a name containing a slash, such a mount is always refused, and an unmount with that spelling leaves the export held.

MNT and UMNT should accept an export's name with slashes before or after it and treat it as the bare name. A path of slashes only should fail to mount, like an empty name. Folders below an export stay unmountable.

Mount reads a string through ReadPath into exportName, checks that it is not empty, and passes exportName.Get() straight to UpdateMountClientIpAddrByExportName. ProcedureUMNT does the same with a null address, but without the check for an empty name. In both cases the key for the export table is, byte for byte, what the client sent. There is no step between decoding the string and using it as a name.

That is too strict for the way MOUNT is normally used. The argument of MNT is by convention a directory path, and people write the remote side of a mount as a server followed by an absolute path. Here exports have names and not paths, and AddMountInfo refuses to publish a name with a slash in it. So a request for "/share" can never match any export, even though its meaning is obvious.

The same rule makes the wider reading safe. If no published name can contain a slash, then a slash at either end of the requested string cannot be part of a name. Removing it cannot turn one valid name into another, and it cannot make two exports collide. A client that sends the bare name today gets the same lookup with the same characters.

Take an export "share" and a client that sends "/share". Under the present lines bGood is true, because the first character is '/' and not the terminator. UpdateMountClientIpAddrByExportName then receives "/share", finds no such name and returns false, so Mount returns false. The client receives MNTERR_ACCESS, the only failure status this program sends, which suggests a permission problem where only the spelling is at issue.

With the new lines GetExportName sees the six characters of "/share". The first character that is not a slash is at index 1 and the last one is at index 5, so the result is the five characters "share". The lookup then succeeds if the export is free. For "/share/" the two indexes are the same, because only the length of the input differs, and the result is "share" again.

UMNT has to follow the same rule, and this matters more than it may seem. Once "/share" can be mounted, the client will very likely send "/share" again when it unmounts. If only MNT removed the slashes, that UMNT would ask for an unknown name and the binding would stay. An export that any client holds is refused to the next one, so half of this change would be worse than none. Both procedures therefore go through one function.

I considered removing the slashes inside ReadPath, since both callers go through it. However, its declared job is to read an XDR string, and what it hands over should be what was sent. Its callers, on the other hand, know that the string stands for an export. Keeping the two steps apart leaves the decoding contract alone and gives the naming rule a function of its own that can be read and checked separately.

Another option is to relax the lookup in CUtilities. That would spread a MOUNT spelling convention to whoever else uses the export table, and it would blur the rule that the table's key is the exact name. Trying the string as sent first and the shortened form second is also unnecessary, because a name with a slash cannot be in the table and the first attempt would be wasted whenever the two differ.

The function itself is small. It takes a std::string_view and returns a std::string, because UpdateMountClientIpAddrByExportName needs a terminated string and a view that ends before a trailing slash is not terminated at the right place. The result is therefore an owned copy, held in sExportName in both callers. Neither procedure is a hot path, so one short copy per call does not matter.

Strings made of slashes only need a decision. For "/" or "//" there is no character other than the delimiter, so the function returns an empty string. In Mount the emptiness check now applies to the extracted name and not to the raw path, so such a request fails just as an empty string does and reaches the existing error line about the export name. Today "/" passes that check and fails only at the lookup, so the outcome for the client is the same and only the logged text differs.

The condition in Mount can become simpler at the same time. sExportName starts empty and is assigned only if ReadPath succeeds, so bGood can be just the test that it is not empty. A string that could not be read, an empty one and one with only slashes all end in the same state. The address check that follows still runs in all these cases, because nothing returns early, so both errors can still be logged for a single call.

In UMNT I keep the bRead condition as it is. An unmount of an empty string reaches the export table today with an empty name, and that remains so. A path of "/" now arrives there as an empty name too, instead of as "/". MNT never binds an empty name, so there should be no binding for it to clear. The information line that reports OK or FAIL depends on bRead alone, so it does not change.

A slash in the middle must stay. "/share/folder" becomes "share/folder", which still names no export, so MNT refuses it as before. Serving a folder below an export would be a different feature: the path would have to be resolved on the local file system, and somebody would have to decide what the binding of a whole export means for a part of it. Cutting the string at the inner slash would be worse, because the client would silently get the handle of another directory than the one it asked for.

Tests should publish "share" and mount it as "share", "/share", "//share" and "/share/", with an unmount between them, and check that each reply carries MNT_OK and the same handle. One case should mount with one spelling and unmount with another, and then show that a second client address can mount the export, since that proves the binding is gone. Failing cases are "/", "//", the empty string and "/share/folder". The comment at the top of the file speaks of reading an export name and the one above Mount only of binding the export, so they need to describe the path and its accepted spellings as well.

@@ -1,13 +1,17 @@
 /*
  * Answers MOUNT calls. Process picks a member from PROCEDURES by procedure number and turns any
- * exception into a failure reply through FailTruncated or FailUnknown. MNT reads an export name,
- * binds it to the caller's address through CUtilities and replies with the handle of the export's
- * local directory. UMNT reads the name and clears that binding. A failed MNT still returns PRC_OK,
- * because the call was decoded and the status travels in the reply.
+ * exception into a failure reply through FailTruncated or FailUnknown. MNT reads the path that the
+ * client wants to mount, takes the export's name from it, binds the export to the caller's address
+ * through CUtilities and replies with the handle of the export's local directory. UMNT takes the
+ * name from its path in the same way and clears that binding. Both accept the name alone or written
+ * as a path: "share", "/share" and "/share/" mean the same export. A failed MNT still returns
+ * PRC_OK, because the call was decoded and the status travels in the reply.
  */
 #include "MountProg.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "DataException.h"
 #include "InputStream.h"
@@ -22,6 +26,24 @@
 // cHandle must hold as many bytes as either reply sends: 32 for version 1, NFS3_FHSIZE otherwise.
 constexpr unsigned int FILLED_HANDLE_SIZE = 88;     // bytes; those behind the file ID are zero
 constexpr unsigned int VERSION_1_HANDLE_SIZE = 32;  // bytes, sent without their length
+
+// No export can be published under a name that contains this character. At either end of a
+// requested path it is therefore notation and never part of the name.
+constexpr char PATH_DELIMITER = '/';
+
+// The export's name in a path that a client sent: the path without the delimiters at its two ends,
+// however many there are. Clients commonly write "/share" for the export "share".
+// Empty if nothing else is left, as for "/". A delimiter further inside stays: "/share/folder"
+// yields "share/folder", which names no export, for only an export itself can be mounted.
+std::string GetExportName(std::string_view sPath)
+{
+    const size_t iFirst = sPath.find_first_not_of(PATH_DELIMITER);
+    if (iFirst == std::string_view::npos)
+        return {};
+    // There is a last one, since there is a first one.
+    const size_t iLast = sPath.find_last_not_of(PATH_DELIMITER);
+    return std::string(sPath.substr(iFirst, iLast - iFirst + 1));
+}
 
 }  // namespace
 
@@ -116,15 +138,18 @@
     return PRC_OK;
 }
 
-// Binds the export to the caller and fills its handle. Where only the handle fails, the binding
-// stays: UMNT takes it back.
+// Binds the export that the client's path names to the caller and fills its handle. Where only the
+// handle fails, the binding stays: UMNT takes it back, in whichever spelling it gets the name.
 bool CMountProg::Mount(CInputStream* pIn, ProcessParam* pParam, LogArgu* pLogArgu, void* pHandle)
 {
     CRuntimeParam* pRuntimeParam = pParam->pRuntimeParam;
-    COpaquePath exportName;
-    // An empty name fails too. The address check below still runs, so both errors can be logged
-    // for one call.
-    bool bGood = ReadPath(pRuntimeParam, pLogArgu, pIn, &exportName) && *exportName.Get() != '\0';
+    COpaquePath path;
+    std::string sExportName;  // stays empty if the path cannot be read
+    if (ReadPath(pRuntimeParam, pLogArgu, pIn, &path))
+        sExportName = GetExportName(path.Get());
+    // An empty name fails too, and so does a path that consists of delimiters only. The address
+    // check below still runs, so both errors can be logged for one call.
+    bool bGood = !sExportName.empty();
     if (!bGood && pRuntimeParam->IsLogError())  // kept, here and below: an information line
         m_pUtilities->LogInfo(pRuntimeParam, "[%s] Fail to read export name", pLogArgu->pcName);
     // The address is what the binding records, so a call without one cannot mount.
@@ -142,7 +167,7 @@
     // On success this fills info, including the local path whose handle is sent. On failure
     // cReason holds the text that is logged.
     if (!m_pUtilities->UpdateMountClientIpAddrByExportName(
-            exportName.Get(), pParam->sRemoteAddr.c_str(), &info, cReason)) {
+            sExportName.c_str(), pParam->sRemoteAddr.c_str(), &info, cReason)) {
         if (pRuntimeParam->IsLogError())
             m_pUtilities->LogError(pRuntimeParam, "[%s] %s", pLogArgu->pcName, cReason);
         return false;
@@ -161,15 +186,19 @@
         m_pUtilities->LogInfo(pRuntimeParam, "[%s] From %s", logArgu.pcName,
                               pParam->sRemoteAddr.c_str());
 
-    COpaquePath exportName;
-    const bool bRead = ReadPath(pRuntimeParam, &logArgu, pIn, &exportName);
+    COpaquePath path;
+    const bool bRead = ReadPath(pRuntimeParam, &logArgu, pIn, &path);
     if (pRuntimeParam->IsLogGeneralInfo())
         m_pUtilities->LogInfo(pRuntimeParam, bRead ? "[%s] Umount OK" : "[%s] Umount FAIL",
                               logArgu.pcName);
     // A null address clears the binding. The result is not used: UMNT has no reply body to carry
     // it.
-    if (bRead)  // whoever holds it, and whoever asks
-        m_pUtilities->UpdateMountClientIpAddrByExportName(exportName.Get(), nullptr, nullptr,
+    if (bRead) {  // whoever holds it, and whoever asks
+        // Taken from the path as MNT does it. Otherwise an export that was mounted as "/share"
+        // would stay bound after an unmount of the same path.
+        const std::string sExportName = GetExportName(path.Get());
+        m_pUtilities->UpdateMountClientIpAddrByExportName(sExportName.c_str(), nullptr, nullptr,
                                                           nullptr);
+    }
     return PRC_OK;
 }
